A setting's limits decide how many bytes it keeps in its EEPROM slot, but loading respects that only for signed values. Limits such as 0 to 200 load the slot's higher bytes too, and limits such as 0 to 65535 are treated as full 32-bit values. If a slot is wider than its setting and holds something in the higher bytes, the setting starts far outside its limits. Please support unsigned 16-bit settings as a size of their own, and have loading ignore bytes beyond the setting's size. What gets written must stay the same.

The storage width comes from the limits in WidthFor, and both directions are supposed to follow it. Set does so for the narrow widths: it masks with 0xFF for the two 8-bit widths and with 0xFFFF for kWidthSigned16. The constructor follows it for kWidthSigned8 and kWidthSigned16, where it masks and then extends the sign. Everything else goes to the default case, which takes the whole 32-bit stored word as the value.

That default case covers two situations where fewer than 32 bits are meant. The first is kWidthUnsigned8, which has a width of its own but is loaded as if it had none. The second is a range such as 0 to 65535, which fits in two bytes but gets kWidth32, because WidthFor has no unsigned 16-bit answer. The comment above WidthFor even gives that range as its 32-bit example.

This matters when the slot is wider than the setting. Set writes zeros above the width for an unsigned value, so a slot that Set alone has written reads back correctly. But a slot has a size of its own, independent of the limits, and it can be redefined by a newer firmware version. If it holds a word written under wider limits, the upper bytes need not be zero, and the constructor applies no limit check that would catch the result.

Take limits of 0 to 200 and a two-byte slot that holds 0x0164. WidthFor returns kWidthUnsigned8, the default case keeps the whole word, and m_lValue becomes 356. With limits of 0 to 100 the same slot gives kWidthSigned8, which keeps the low byte 0x64 and loads 100. Two settings that each need one byte therefore read the same slot differently, just because one maximum lies above 127. With the new code both load 100.

The 16-bit case is similar. With limits of 0 to 65535 and a four-byte slot that holds 0x00010005, the present code loads 65541, which is above the maximum. With a kWidthUnsigned16 width it loads 5. If a two-byte slot holds 0x9C40, both the present and the new code load 40000, since stored starts at 0 and the upper half stays clear.

I put the new test in WidthFor after the signed 16-bit one, so the ranges that get a narrow width today keep it. Limits of 0 to 1000 still give kWidthSigned16, and -1 to 255 does too, because its minimum is negative. Only limits with a minimum of at least 0 and a maximum from 32768 to 65535 move from kWidth32 to kWidthUnsigned16. Limits such as -1 to 40000 fit neither 16-bit width and remain 32-bit.

I could simply add two more cases to the constructor's switch and another branch to Set. That would work, but the mask for each width would then stand in two places, and such a split is how the unsigned 8-bit load came to differ from the unsigned 8-bit write. I prefer one file-local function, StoredBits, that says which bits a width keeps. Set applies it before the write, and a second function, ValueFromStored, applies it first when loading and then extends the sign for the two signed widths.

Another way is to check the loaded value against m_lMin and m_lMax and fall back to the default. I leave that alone, because the class declares that a loaded value is not range-checked, and other code may rely on that. Keeping the width's bytes is a narrower rule, and the signed widths already obey it. It does not promise a value inside the limits: with limits of 0 to 200, a low byte of 0xFA still loads as 250.

Asking the slot for its size and taking the width from there does not help either. The slot's size says how many bytes are read, while the limits say how many of them belong to the value. The trouble appears exactly where these two differ, so the limits must remain the source of the width.

The stored bytes do not change. Set rejects a value outside the limits before it gets to the slot, so a value in an unsigned 16-bit setting is at most 65535, and masking it with 0xFFFF leaves it as it is. A write of 40000 passes 0x9C40 to Write, as now. The signed cases also stay: -2 with an 8-bit width goes out as 0xFE and loads as -2, while 0xFE under unsigned 8-bit limits loads as 254. RAM is still updated before the write, and Set still returns the write's result.

The new enumerator goes before kWidth32, which changes that one's numeric value. The width is kept in m_usWidth, a private member computed in each constructor, and it is not part of the word handed to the slot, so nothing saved depends on the number. Both helpers take a uint16_t, the member's type, and keep a default case for the full 32-bit width. Three comments need to follow: the one at the top, the example above WidthFor, and the constructor's remark that unsigned 8-bit values take the default case.

Tests should construct settings over slots wider than their width with nonzero upper bytes: 0x0164 under 0 to 200 must give 100, and 0x00010005 under 0 to 65535 must give 5. They should also pin the edges of the new width, by storing 32768 and 65535 and constructing a second setting on the same slot to read them back. A maximum of 65536 should still keep all its bits when it is stored in a four-byte slot. The existing sign cases, such as -2 in one byte, are worth repeating beside these, since they now go through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded number in RAM and, when it has an EEPROM slot, mirrors it there. The limits
- * choose a storage width once, in the constructor; loading uses it to extend the sign, and Set
- * uses it to mask the value before the write. The NoSave methods change only the RAM copy, and
+ * choose a storage width once, in the constructor. Loading takes just that width's low bytes from
+ * the slot and extends the sign of a signed width; Set masks the value to the same bytes before
+ * the write. The NoSave methods change only the RAM copy, and
  * both resets pass the same limit check as an ordinary change.
  */
 #include "firmware/core/setting_value.h"
@@ -15,14 +16,47 @@
 
 constexpr uint32_t kMaxDigits = 8;
 
-enum EWidth : uint16_t { kWidthSigned8, kWidthUnsigned8, kWidthSigned16, kWidth32 };
+// How many low bytes of its slot a value takes, and whether the highest of them carries a sign.
+// The slot itself may be wider.
+enum EWidth : uint16_t {
+  kWidthSigned8,
+  kWidthUnsigned8,
+  kWidthSigned16,
+  kWidthUnsigned16,
+  kWidth32,
+};
 
-// The tests run in this order: 0..100 is signed 8-bit, 0..65535 32-bit.
+// The tests run in this order: 0..100 is signed 8-bit, 0..1000 signed 16-bit, 0..65535 unsigned
+// 16-bit. Limits that fit no narrower width, such as -1..40000, are 32-bit.
 EWidth WidthFor(int32_t min, int32_t max) {
   if (min >= -128 && max <= 127) return kWidthSigned8;
   if (min >= 0 && max <= 255) return kWidthUnsigned8;
   if (min >= -32768 && max <= 32767) return kWidthSigned16;
+  if (min >= 0 && max <= 65535) return kWidthUnsigned16;
   return kWidth32;
+}
+
+// The bits that belong to a value of this width; the rest are cleared. Set and the load both go
+// through here, so they agree on what the slot's higher bytes mean: nothing.
+uint32_t StoredBits(uint16_t width, uint32_t bits) {
+  switch (width) {
+    case kWidthSigned8:
+    case kWidthUnsigned8: return bits & 0xFF;
+    case kWidthSigned16:
+    case kWidthUnsigned16: return bits & 0xFFFF;
+    default: return bits;
+  }
+}
+
+// Brings back the sign that StoredBits masked off: -2 is stored as 0xFE and loads as -2 with a
+// signed 8-bit width, while 0xFE loads as 254 with an unsigned one.
+int32_t ValueFromStored(uint16_t width, uint32_t stored) {
+  const uint32_t bits = StoredBits(width, stored);
+  switch (width) {
+    case kWidthSigned8: return static_cast<int8_t>(bits);
+    case kWidthSigned16: return static_cast<int16_t>(bits);
+    default: return static_cast<int32_t>(bits);
+  }
 }
 
 }  // namespace
@@ -38,13 +72,9 @@
   if (slot == nullptr) return;
   uint32_t stored = 0;
   slot->Read(&stored);  // an unreadable slot gives 0
-  switch (m_usWidth) {
-    // Brings back the sign that Set masked off: -2 is stored as 0xFE and loads as -2. Unsigned
-    // 8-bit values take the default case, where no sign is extended.
-    case kWidthSigned8: m_lValue = static_cast<int8_t>(stored & 0xFF); break;
-    case kWidthSigned16: m_lValue = static_cast<int16_t>(stored & 0xFFFF); break;
-    default: m_lValue = static_cast<int32_t>(stored); break;
-  }
+  // Bytes above the width are ignored, but the limits are not checked: with 0..200, a low byte of
+  // 0xFA loads as 250.
+  m_lValue = ValueFromStored(m_usWidth, stored);
 }
 
 int32_t CSettingValue::Get(int32_t* value) const {
@@ -58,12 +88,7 @@
   // the caller gets the write's result.
   m_lValue = value;
   if (m_pcEepParam == nullptr) return 0;
-  uint32_t stored = static_cast<uint32_t>(value);
-  if (m_usWidth == kWidthSigned8 || m_usWidth == kWidthUnsigned8) {
-    stored &= 0xFF;
-  } else if (m_usWidth == kWidthSigned16) {
-    stored &= 0xFFFF;
-  }
+  const uint32_t stored = StoredBits(m_usWidth, static_cast<uint32_t>(value));
   return m_pcEepParam->Write(&stored);
 }
 
